When the consumer passed to `stream_canonical` fails, for example because storing a segment did not work, the manifest is still serialized to its last entry although none of that output is handed on. For a backup with many files this delays the error for no benefit. Please have the remaining entries skipped after such a failure. The caller should still get the consumer's first error, and successful output must stay byte for byte the same.

`stream_canonical` builds a `PieceSink` over `consume` and runs `write_manifest` on it. `PieceSink` keeps the consumer's first failure and drops what follows, so the result is correct. However, `write_manifest` returns nothing and has no way to learn of the failure, so its loop calls `write_entry` for each remaining entry. All of that text is formatted and copied into the piece buffer, only to be discarded. The manifest set and the snapshot fingerprints both stream manifests this way, so a failure early in a large snapshot costs almost a full serialization before the error comes back.

The loop over the entries is the natural place to stop. I give `write_manifest` a third parameter, a `stopped` predicate that is asked before each entry. Its default, `NeverStopped`, always returns false, so calls with two arguments keep writing the whole manifest, and there is still one template that defines the format. A second writer just for streaming could drift away from the first. Throwing from the consumer wrapper would also end the loop, but errors here travel as `Result`. Asking the sink itself would be neat, but `PieceSink` has no accessor for its outcome, and the other sinks would then need one too.

The predicate needs to know about the failure, so `stream_canonical` wraps `consume` in a function that notes whether the returned `Result` has an error and then passes that result on unchanged. `PieceSink` stores its consumer as a `const` reference to a `std::function`. Passing a lambda directly would bind that reference to a temporary that is gone after the constructor call, so the wrapper has to be a named `PieceSink::Consumer` that outlives the sink. `PieceSink` calls the consumer no more after the first failure, so the flag cannot fall back to false.

Take 50,000 entries, a `piece_length` of 16 and a consumer that fails on its first call. The identity members alone exceed 16 bytes, so the failure happens before the loop begins. At present all 50,000 entries are still written into the sink; with the predicate the loop returns at `i` equal to 0. In both cases `consume` runs once and `finish` returns its error. If instead the whole manifest fits into one piece, `consume` is first called from `finish`, after the loop, and nothing changes. A failure in the middle of an entry lets that entry run to its end, which is acceptable because the check then stops the next one.

Returning early leaves the JSON without its closing brackets, but that happens only when the sink already holds an error, and `finish` does not hand on leftover bytes in that state. A test should pin that a consumer failing on its second piece is called exactly twice and that its own error is returned, and that the joined pieces of a successful run equal `canonical_bytes`. The skipped work itself cannot be observed through the public interface, so I would not try to assert it by timing.

@@ -59,13 +59,21 @@
   sink.put('}');
 }
 
-template <typename Sink>
-void write_manifest(Sink& sink, const SnapshotManifest& manifest) {
+// The default for outputs that have no reason to end early.
+struct NeverStopped {
+  bool operator()() const { return false; }
+};
+
+// `stopped` is asked before each entry. Once it returns true the rest is skipped and the JSON stays
+// incomplete, so it may do so only when the output is going to be thrown away.
+template <typename Sink, typename Stopped = NeverStopped>
+void write_manifest(Sink& sink, const SnapshotManifest& manifest, const Stopped& stopped = {}) {
   // This call also writes the opening brace, which is why only the closing one appears below.
   write_identity_members(sink, manifest);
   write_key(sink, "entries");
   sink.put('[');
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    if (stopped()) return;
     if (i > 0) sink.put(',');
     write_entry(sink, manifest.entries[i]);
   }
@@ -201,8 +209,17 @@
     std::size_t piece_length, const std::function<Result<void>(std::span<const std::uint8_t>)>& consume) const {
   if (piece_length == 0) return invalid();
   VQX_RETURN_IF_ERROR(validate());
-  PieceSink sink(piece_length, consume);
-  write_manifest(sink, *this);
+  // The sink drops everything after a failure of `consume` but does not tell the writer, so the
+  // failure is noted here to spare the work for the remaining entries.
+  bool failed = false;
+  // A named object, because the sink keeps only a reference to its consumer.
+  const PieceSink::Consumer watched = [&consume, &failed](std::span<const std::uint8_t> piece) {
+    Result<void> outcome = consume(piece);
+    failed = outcome.has_error();
+    return outcome;
+  };
+  PieceSink sink(piece_length, watched);
+  write_manifest(sink, *this, [&failed] { return failed; });
   // write_manifest returns nothing, so a failure of `consume` can reach the caller only through
   // this result.
   return sink.finish();
